When decoding or decrypting a piece of the envelope fails inside `TEnvelopeReader`, the failing `Read` throws, but the reader carries on afterwards as if nothing had happened. The next `Read` can hand out bytes that were never decrypted, continue after a hole in the text with the counter out of step, or report a normal end. Once such a failure has occurred, every later `Read` should report that same failure and deliver no bytes. An exception thrown by the source itself must stay as it is today: it passes through, and the next `Read` asks the source again.

`Refill` works on the reader's own members while it handles a pull. It asks the source for text, builds `groups` from `carry_` and the new characters, decodes into `decoded_`, and finally lets `cipher_->Apply(decoded_, 0)` decrypt those bytes in place. Between the call to `source_` and the return of `Apply`, the members therefore describe a half-finished step, and an exception in that stretch leaves them that way.

The clearest case is a cipher failure. `decoded_` then holds Base64-decoded but still encrypted bytes, and `pos_` is 0 because `Refill` reset it at the start. The next `Read` tests `pos_ >= decoded_.size()`, finds that false, skips `Refill`, and copies those bytes to the caller as decrypted output. `Read` has no way to tell that the buffer was never finished.

A failed allocation does different damage. If `decoded_.resize` or `groups.reserve` throws `std::bad_alloc`, the pulled characters are lost, because the source has already moved past them. The next `Read` goes back to `Refill`, pulls the following text and decrypts it. The cipher context has not advanced over the lost bytes, so everything from there on is XORed with the wrong part of the keystream. At the end of the text the same kind of failure is quieter still: `ended_` is already true before the last group is decoded, so the next `Read` returns 0 and the output looks complete.

Take a source that delivers `SGF0` in one pull. It decodes to the three bytes 0x48 0x61 0x74. Suppose the cipher call fails before it touches them. Today the first `Read` throws, and a second `Read` with a capacity of 64 returns 3 with exactly those encrypted bytes in the buffer. With the new behaviour the first `Read` throws the same `EEnvelopeError`, and the second one throws it again without writing to the buffer.

For the allocation case, take a first pull of 65536 alphabet characters, which stand for 49152 bytes. If growing `decoded_` fails, today's next `Read` delivers bytes from offset 49152 of the envelope, decrypted with the keystream that belongs to offset 0. With the new behaviour, that second call throws the stored `std::bad_alloc` and does not call the source.

One could try to make the step repeatable by keeping the pulled text until decryption has succeeded. That would help with a failed allocation, but not with a cipher failure, since I cannot assume anything about the counter position after a failed call. So I treat any failure after the pull as final. The reader remembers the exception and throws it again, which also preserves its type and text for callers that choose their reaction by type.

The remembered exception needs a place to live. It concerns the cipher stream, whose position is what becomes unusable, and `Cipher` is a private struct defined right here, so a `std::exception_ptr` beside `ctx` fits there and the public class keeps its layout. A plain flag would be smaller, but then later calls would need an invented message instead of the real reason.

The boundary of the `try` block matters. The source call stays outside it, because what the source throws is meant to pass through, and at that moment no text has been taken and no reader state has been spoiled. If the source delivers `QU`, throws on the next request and then delivers `JD`, `carry_` still holds `QU` when the exception leaves. The following `Read` joins the parts to `QUJD` and yields three bytes, today and afterwards. Putting the source call inside the `try` would turn a temporary source failure into a permanent one.

In the handler I empty `decoded_` and `carry_` before storing the exception. With `decoded_` empty and `pos_` at 0, the existing test in `Read` always leads back into `Refill`, which throws the stored exception as its first action. `Read` itself therefore needs no additional branch, only a comment that states this property. Because the check stands ahead of everything else in `Refill`, a failure in the final group can no longer look like a normal end, even though `ended_` is already true by then.

Emptying `decoded_` early has one side effect to take care of. The destructor overwrites that buffer only when it is not empty, so a bare `clear()` in the handler would make it skip bytes that it overwrites today. I move the overwrite and the clearing into a small helper, `WipeAndClear`, and use it in both places. Neither it nor `std::current_exception` throws, so the handler cannot be interrupted before the failure is stored.

For a reader that never fails, the sequence of decoding and decrypting stays the same, and so do the bytes. The callers that loop until `Read` returns 0 leave that loop through the first exception anyway. The difference is for code that calls again after catching one. The web layer passes `Read` on as a body provider, and whether it can be called again after a throw would have to be checked there, but a repeated failure is the safer answer for it in any case.

A test should first pin down the source side: a source that throws once between `QU` and `JD` must still give the same result as `DecryptFromBase64` for `QUJD`. The failure after the pull is harder to provoke from outside. A test binary with a replaced `operator new` that fails once on request, after the source has returned, can do it. It should then assert that two further `Read` calls both throw `std::bad_alloc`, that the output buffer is untouched, and that the source's call count no longer grows. A second variant should fail during the last unfinished group and expect an exception where 0 comes back today.

@@ -4,6 +4,10 @@
  * pull. The decoded bytes then go through one AES-256-CTR context set up in the constructor.
  * Because that context lives across pulls, the counter continues exactly as in a whole-text
  * decryption. Read hands out the decrypted bytes and calls Refill when they are used up.
+ *
+ * A failure while pulled text is decoded or decrypted is final: that text is gone and the counter
+ * no longer matches the source, so every later Read throws the same failure again. What the source
+ * itself throws is not final; the next Read asks the source again.
  */
 #include "server/protocol/EnvelopeReader.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "server/protocol/Envelope.h"
@@ -27,6 +32,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+void WipeAndClear(std::string& data) {
+  // A cleared string keeps its buffer, so the bytes are overwritten first.
+  if (!data.empty()) OPENSSL_cleanse(data.data(), data.size());
+  data.clear();
+}
+
 [[noreturn]] void Fail() {
   const unsigned long code = ERR_get_error();
   char buf[256] = "OpenSSL error";
@@ -39,6 +50,9 @@
 
 struct TEnvelopeReader::Cipher {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Set once pulled text could not be decoded or decrypted; from then on the position of the
+  // counter cannot be trusted.
+  std::exception_ptr failure;
   ~Cipher() { EVP_CIPHER_CTX_free(ctx); }
   void Apply(std::string& data, size_t from) {
     size_t done = from;
@@ -66,10 +80,13 @@
 }
 
 TEnvelopeReader::~TEnvelopeReader() {
-  if (!decoded_.empty()) OPENSSL_cleanse(decoded_.data(), decoded_.size());
+  WipeAndClear(decoded_);
 }
 
 void TEnvelopeReader::Refill() {
+  // This comes before the look at ended_, so a failure in the final group never passes for a
+  // normal end.
+  if (cipher_->failure) std::rethrow_exception(cipher_->failure);
   decoded_.clear();
   pos_ = 0;
   // A pull may leave no complete group, such as "SGF" with three alphabet characters, so the loop
@@ -78,34 +95,46 @@
     text_.resize(kPull);
     const size_t n = source_(text_.data(), text_.size());
     text_.resize(n);
-    if (n == 0) {
-      // The end: an unfinished final group gives its whole bytes.
-      ended_ = true;
-      decoded_.resize(Base64DecodedCapacity(carry_.size()));
-      decoded_.resize(Base64DecodeLenientTo(carry_, decoded_.data()));
+    // A throw from the source has left carry_ and the counter as they were, so the next Read can
+    // ask it again. From here on the text is taken and cannot be pulled a second time.
+    try {
+      if (n == 0) {
+        // The end: an unfinished final group gives its whole bytes.
+        ended_ = true;
+        decoded_.resize(Base64DecodedCapacity(carry_.size()));
+        decoded_.resize(Base64DecodeLenientTo(carry_, decoded_.data()));
+        carry_.clear();
+      } else {
+        // Only complete groups of four alphabet characters are decoded now;
+        // the rest waits for the next pull.
+        std::string groups;
+        groups.reserve(carry_.size() + n);
+        groups += carry_;
+        for (char c : text_)
+          if (IsAlphabet(static_cast<unsigned char>(c))) groups.push_back(c);
+        // For example, 2 carried characters plus 11 new ones make 13: 12 are decoded and 1 is
+        // carried.
+        const size_t whole = groups.size() / 4 * 4;
+        carry_.assign(groups, whole, std::string::npos);
+        groups.resize(whole);
+        decoded_.resize(Base64DecodedCapacity(groups.size()));
+        decoded_.resize(Base64DecodeLenientTo(groups, decoded_.data()));
+      }
+      cipher_->Apply(decoded_, 0);
+    } catch (...) {
+      // decoded_ may hold bytes that are still encrypted; Read must not hand them out.
+      WipeAndClear(decoded_);
       carry_.clear();
-    } else {
-      // Only complete groups of four alphabet characters are decoded now;
-      // the rest waits for the next pull.
-      std::string groups;
-      groups.reserve(carry_.size() + n);
-      groups += carry_;
-      for (char c : text_)
-        if (IsAlphabet(static_cast<unsigned char>(c))) groups.push_back(c);
-      // For example, 2 carried characters plus 11 new ones make 13: 12 are decoded and 1 is
-      // carried.
-      const size_t whole = groups.size() / 4 * 4;
-      carry_.assign(groups, whole, std::string::npos);
-      groups.resize(whole);
-      decoded_.resize(Base64DecodedCapacity(groups.size()));
-      decoded_.resize(Base64DecodeLenientTo(groups, decoded_.data()));
+      cipher_->failure = std::current_exception();
+      throw;
     }
-    cipher_->Apply(decoded_, 0);
   }
 }
 
 size_t TEnvelopeReader::Read(char* out, size_t capacity) {
   // Read returns 0 only once Refill has found that the source ended with nothing left to decode.
+  // After a failed decryption decoded_ is empty, so each later Read gets to Refill, which throws
+  // the same failure again.
   if (pos_ >= decoded_.size()) Refill();
   const size_t n = std::min(capacity, decoded_.size() - pos_);
   std::memcpy(out, decoded_.data() + pos_, n);
